When parse_bounded_json refuses a text, the caller gets an empty result and nothing records why: a byte order mark, a NUL byte, excessive nesting, bad UTF-8, a blank text and broken syntax all look alike. Numbers too large for a double also turn into null silently. Please make each refusal, and each successful read that nulled such numbers, leave a debug-level GLib message with the reason, the text's size and, for a NUL byte, invalid UTF-8 or a nulled number, its offset. The input is outside data, so messages must not quote it. Results must stay the same.

parse_bounded_json has several distinct ways to fail, and they all end in std::nullopt. A leading byte order mark, a NUL byte, a set too_deep flag and a discarded value each return the same empty optional. The daemon's transport, tuning cache and fixtures code and the diagnostics code all call this function, so a rejected line or file there can only be described as unreadable. The knowledge of which check fired exists here and is thrown away here.

There is a second silent outcome, and it is a success. When the parser discards the text, null_for_overflowing_numbers writes null for numbers whose g_ascii_strtod value is infinite, and the repaired text is parsed instead. The caller then receives a document that differs from its source, with no trace of the substitution. Somebody who finds a null where the file has a figure has to guess where it came from.

The return type has to stay std::optional<nlohmann::json>, because callers depend on it, so the reason cannot travel back with the result. GLib is already used here for g_ascii_strtod, and g_debug suits the job: GLib's default handler drops debug messages unless they are enabled, for example through G_MESSAGES_DEBUG. A warning would be the wrong level, since refusing hostile or damaged input is normal work for this function and a peer could otherwise fill the log at will.

The parser could explain syntax errors itself if I let it throw, but its exception text quotes the last characters it read. This input comes from outside and may hold private data, so I do not want that text in a log. The code also passes allow_exceptions as false deliberately, and I keep it that way. The messages therefore consist of sizes, offsets, the count of nulled numbers, the nesting limit and fixed wording.

Without exceptions the parser only reports that it failed, so a small helper, parse_fault, derives what it can from the bytes. If the text has nothing but JSON whitespace, it says there is no value, which is what an empty or blank file looks like. Otherwise g_utf8_validate checks the bytes and supplies the position of the first invalid one. Anything else is called malformed JSON, without a position. If a text has both a syntax error and a bad byte, the message names the bad byte, which is true even if the parser stopped earlier. The helper runs only after a parse has failed, so valid texts do not pay for the extra scan.

The refusal points share a helper, refused, which logs the size and the reason and returns std::nullopt. Each check then still reads as a single return, and a refusal cannot easily be logged with one wording in one place and another elsewhere. The NUL check has to keep the result of find, because that is the offset to report; its condition is otherwise the same.

The repair step needs to hand back more than a string. I let it return a Repair with the new text, the number of replacements and the offset of the first one. That offset is i at the moment of replacement, so it refers to the original text and not to the rewritten one, where positions shift after the first null. The count also takes over the role of the replaced flag. I log the substitution only after the second parse succeeds, because announcing it inside null_for_overflowing_numbers would claim numbers were read as null in a text that may still be refused.

The text [1,1e400] shows the success case. At present it yields [1,null] and nothing else. Afterwards it yields the same value and the message "JSON text of 9 bytes: 1 overflowing number(s) read as null, first at offset 3". The five bytes {"a": give an empty optional both before and after, but afterwards the log says "JSON text of 5 bytes refused: malformed JSON". An empty text is reported as 0 bytes with no value in it.

The second parse can fail in two ways that currently share one condition: the remaining text is nested too deeply, or it is still invalid. I test too_deep first and is_discarded after it, so each gets its own reason while the set of refused texts stays identical. The fault after a failed repair is computed from the original text, so its offset also matches what the caller passed in.

Existing expectations about values should hold unchanged. A useful new test would install a GLib log handler and pin the reason for each refusal, the offset for a NUL byte and for invalid UTF-8, and the count and first offset when two numbers overflow. It should also check that a distinctive string from a refused text never appears in a message. One thing still has to be checked: GLib's default handler prints debug messages to standard output once enabled, which could mix with a program's own output there.

@@ -13,13 +13,37 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Why the parser refused `text`. Without exceptions it gives no reason, so this tells what
+// the bytes alone show.
+std::string parse_fault(std::string_view text) {
+  if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return "no value in it";
+  const char* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    return "invalid UTF-8 at offset " + std::to_string(bad - text.data());
+  }
+  return "malformed JSON";
+}
+
+// Logs why `text` is refused and returns the empty result. The text comes from outside, so
+// the message must never quote it.
+std::nullopt_t refused(std::string_view text, const std::string& reason) {
+  g_debug("JSON text of %zu bytes refused: %s", text.size(), reason.c_str());
+  return std::nullopt;
+}
+
+// A text whose overflowing numbers have been replaced.
+struct Repair {
+  std::string text;
+  std::size_t count = 0;  // how many numbers were replaced
+  std::size_t first = 0;  // offset of the first of them in the original text
+};
+
 // The text with every number that lies beyond a double's range (1e400, a 400-digit
 // integer) written as null, or nothing when it has none. Strings are stepped over whole,
 // escapes included; what is no valid number is left for the parser to refuse.
-std::optional<std::string> null_for_overflowing_numbers(std::string_view text) {
-  std::string out;
+std::optional<Repair> null_for_overflowing_numbers(std::string_view text) {
+  Repair out;
   std::size_t copied = 0;
-  bool replaced = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -40,15 +64,16 @@
     errno = 0;
     const double value = g_ascii_strtod(token.c_str(), &stop);
     if (stop == token.c_str() + token.size() && std::isinf(value)) {
-      out.append(text.substr(copied, i - copied));
-      out += "null";
+      if (out.count == 0) out.first = i;
+      ++out.count;
+      out.text.append(text.substr(copied, i - copied));
+      out.text += "null";
       copied = end;
-      replaced = true;
     }
     i = end;
   }
-  if (!replaced) return std::nullopt;
-  out.append(text.substr(copied));
+  if (out.count == 0) return std::nullopt;
+  out.text.append(text.substr(copied));
   return out;
 }
 
@@ -56,10 +81,12 @@
 
 std::optional<nlohmann::json> parse_bounded_json(std::string_view text, std::size_t max_nesting) {
   // The parser would skip a leading UTF-8 byte order mark, which is not JSON.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return refused(text, "leading byte order mark");
   // Its lexer also takes a NUL byte for the end of the input, so whatever follows one
   // would never be looked at. Raw NUL is never valid JSON text.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return refused(text, "NUL byte at offset " + std::to_string(nul));
+  }
   bool too_deep = false;
   // The parser builds nothing below a rejected container, so a hostile depth
   // costs neither stack nor memory.
@@ -76,15 +103,22 @@
   };
   nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), limit,
                                                /*allow_exceptions=*/false);
-  if (too_deep) return std::nullopt;
+  if (too_deep) {
+    return refused(text, "nested deeper than " + std::to_string(max_nesting) + " level(s)");
+  }
   if (value.is_discarded()) {
     // The parser refuses the whole text for one number it cannot hold; the reader's own
     // checks decide about a null in its place.
     auto repaired = null_for_overflowing_numbers(text);
-    if (!repaired) return std::nullopt;
-    value = nlohmann::json::parse(repaired->begin(), repaired->end(), limit,
+    if (!repaired) return refused(text, parse_fault(text));
+    value = nlohmann::json::parse(repaired->text.begin(), repaired->text.end(), limit,
                                   /*allow_exceptions=*/false);
-    if (too_deep || value.is_discarded()) return std::nullopt;
+    if (too_deep) {
+      return refused(text, "nested deeper than " + std::to_string(max_nesting) + " level(s)");
+    }
+    if (value.is_discarded()) return refused(text, parse_fault(text));
+    g_debug("JSON text of %zu bytes: %zu overflowing number(s) read as null, first at offset %zu",
+            text.size(), repaired->count, repaired->first);
   }
   return value;
 }
